The tests for the stand-in game leave several of its controls unchecked, although other tests and the simulator may rely on them. No test covers clearing or pausing the call record, running a hook after a call, adding a second image, setting or removing a model info directly, putting the real focus pointer back, or turning a swinging door around. If one of these broke, the fault would show up as a confusing failure somewhere else. Please cover these behaviours here, and keep every existing check as strict as it is today.

The stand-in is test equipment, so a fault in it misleads every test built on it. The opening comment promises three things: calls reach the implementations and are recorded, the world lies at the game's offsets, and doors behave as told. The header offers more than that: `clear_calls`, `record_calls`, `on_call`, `add_image`, `set_model_info` and `reset_focus_pointer`. None of these has a check here, and that is the gap I want to close.

One place shows the gap clearly. The knob test sets the pool pointer to a raw value, resets it and confirms that the old address is back. It then sets the focus pointer to 0, confirms the 0 and moves on to the gate values. The two pointers have matching set and reset functions, but only the pool pointer is followed all the way round. Calling `reset_focus_pointer` there and comparing the image's value with `focus_object_address()` gives the focus pointer the same treatment.

The swinging door has a similar hole. Today it is asked for 1, reaches 0.5 after 0.25 seconds and stops at 1 after another 0.3. That movement only goes upwards from shut, so an implementation that could only increase the ratio, or that limited it without regard to the sign of the target, would pass. A request for -1 from the open position covers the downward direction and the negative limit together.

The numbers follow from the rate already established. The door moves 0.5 in 0.25 seconds, which is a rate of 2 per second. From 1, an advance of 0.5 should therefore bring it to 0, and the door should still be on its way. A further 0.75 would carry it to -1.5 if nothing stopped it, so an exact -1 shows that it stops at its target. For the middle value I allow a small tolerance, because it is the result of arithmetic and not of stopping at a limit.

For the record, I want one test that separates what is recorded from what happens. A door is asked for 0.5, the record holds one call, and `clear_calls` empties it. With recording switched off, a request for 1 must leave the record empty while the ratio becomes 1 and `open_requests` reads 2. That second part matters: a pause that also swallowed the call would satisfy a check that looked only at the empty record.

After recording is switched on again, a request for -1 with force 1 must be the only entry. I compare its complete text, so the test also shows that the paused call is not added later. The target of -1 and the final 7 use the text form that the recorded-calls test already relies on, so no new assumption about number formatting comes in.

The hook makes four promises: it runs on the caller's thread, after the call is recorded, with the world unlocked, and an empty hook removes it. A hook that merely counts its calls would test almost none of this. Mine notes the function's name with the size of the record at that moment, remembers its thread, and sets the door back to 0. Reading the record and setting the ratio both need the world, so a hook run under the lock would block itself.

That failure would appear as a hang and not as a failed expectation. I accept this, because the alternative is a timeout whose length has to suit slow systems, and a hang inside this one test still points straight at the cause. The comment beside the hook says why it touches the world, so whoever meets the hang has the explanation at hand.

To check the thread, the first call comes from a separate `std::thread` and the second from the test's own thread. With a single thread, an implementation that always ran the hook on one fixed thread could pass by accident. The caller is joined before anything is compared, so the plain variables need no mutex of their own. The ratio must be 0 after the first call although 1 was requested, which shows that the hook ran after the call had taken effect. Once the hook is removed, the same request leaves the ratio at 1 and the list at two entries.

For several images, the order of events is what matters. I set the gate word to 4 and `gate_byte_4` to 2 before calling `add_image`, so the new image must be given values that are already in force and not the defaults. Both images must then point to the same pool descriptor and focus object. Afterwards I switch to the loading values and set the focus pointer to 0, and both images must follow, which covers changes made while two images exist.

The second image should also run code, not only hold data. The object pool lookup suits this, because an existing test already calls it at its address in the image. That test keeps the function pointer type and the unchecked cast in its own body. A second copy would mean two places where the signature has to be right, so I move both into a small `lookup_in` helper that takes the image. The existing test then asks for the lookup of `game.image()` and gets the same address as before.

I considered building a `BoundFunctions` for the second image instead. It would work, but it keeps a pointer to a build record, so the test would have to hold such a record alive and choose which one to use. The direct lookup needs neither. It also leaves two recorded calls, one per image, which confirms that both images lead to the same live stand-in.

Model infos are reached today through an entity's specification, while `set_model_info` works without an entity. The new test starts with model id 5 unknown, gives it the hash 0xAAAA, replaces that with 0xBBBB and finally passes no hash. The lookup must answer 0, then an address where each hash can be read in turn, then 0 again. Replacing the hash is the step most likely to go wrong unnoticed, because an implementation that only inserts new ids would keep the first value.

Two small things follow from this. The file needs `<thread>` for the hook test, and I include `<optional>` as well because `std::nullopt` is now named directly. The opening comment should also mention the additional images, the record and the hook, since it tells a reader what these tests vouch for. I have not run any of this; the expectations rest on the header's documented behaviour, so the suite still has to be run natively and on Windows.

@@ -1,13 +1,16 @@
 // The stand-in game: calls through its image reach its implementations and are recorded, its
-// world lies at the game's offsets, and its doors behave as they are told.
+// world lies at the game's offsets in every image, its doors behave as they are told, and its
+// record and call hook can be changed while it lives.
 
 #include "standin/stand_in_game.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/binding.hpp"
@@ -132,18 +135,82 @@
   EXPECT_TRUE(game.calls_since(11).empty());
 }
 
-// Fetches the function's address from the image and calls it directly, without going through the
-// bound functions.
+TEST(StandInGame, TheRecordCanBeClearedAndSwitchedOff) {
+  standin::StandInGame game;
+  const std::uint32_t slot = game.add_entity({.door = standin::DoorSpec{}});
+  const game::BoundFunctions functions = bind(game);
+  const std::uint64_t lock = game.lock_object_address(slot);
+
+  functions.door_set_open_ratio(lock, 0.5f, 0);
+  EXPECT_EQ(game.calls().size(), 1u);
+  game.clear_calls();
+  EXPECT_TRUE(game.calls().empty());
+
+  // Only the record pauses: the door still moves and still counts the request.
+  game.record_calls(false);
+  functions.door_set_open_ratio(lock, 1.0f, 0);
+  EXPECT_TRUE(game.calls().empty());
+  EXPECT_EQ(game.open_ratio(slot), 1.0f);
+  EXPECT_EQ(game.open_requests(slot), 2);
+
+  // The call made during the pause does not turn up afterwards.
+  game.record_calls(true);
+  functions.door_set_open_ratio(lock, -1.0f, 1);
+  EXPECT_EQ(texts_of(game.calls()),
+            std::vector<std::string>{"door_set_open_ratio(" + hex(lock) + ", -1, 1, 7)"});
+}
+
+TEST(StandInGame, TheCallHookRunsOnTheCallersThreadWithTheWorldUnlocked) {
+  standin::StandInGame game;
+  const std::uint32_t slot = game.add_entity({.door = standin::DoorSpec{}});
+  const game::BoundFunctions functions = bind(game);
+  const std::uint64_t lock = game.lock_object_address(slot);
+  std::vector<std::string> seen;
+  std::thread::id hooked_on;
+  // The hook reads the record and shuts the door again. Both need the world, so a hook that ran
+  // while the world is locked would hang here.
+  game.on_call([&](game::GameFunction function) {
+    seen.push_back(std::string(game::name_of(function)) + " as call " +
+                   std::to_string(game.calls().size()));
+    hooked_on = std::this_thread::get_id();
+    game.set_open_ratio(slot, 0.0f);
+  });
+
+  std::thread::id called_on;
+  std::thread caller([&] {
+    called_on = std::this_thread::get_id();
+    functions.door_set_open_ratio(lock, 1.0f, 0);
+  });
+  caller.join();
+  EXPECT_EQ(hooked_on, called_on);
+  EXPECT_EQ(game.open_ratio(slot), 0.0f);
+  EXPECT_EQ(functions.door_comp_get_open_ratio(game.door_component_address(slot)), 0.0f);
+  EXPECT_EQ(hooked_on, std::this_thread::get_id());
+  // Each call is already in the record when its hook runs.
+  EXPECT_EQ(seen, (std::vector<std::string>{"door_set_open_ratio as call 1",
+                                            "door_comp_get_open_ratio as call 2"}));
+
+  // An empty hook removes the one before, so the door now stays open.
+  game.on_call({});
+  functions.door_set_open_ratio(lock, 1.0f, 0);
+  EXPECT_EQ(game.open_ratio(slot), 1.0f);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// The pool lookup at its address in `image`, called directly and not through the bound functions.
+using Lookup = std::uint64_t (*)(std::uint32_t);
+Lookup lookup_in(const standin::StandInImage& image) {
+  // The address carries no type, so Lookup has to match the implementation's signature exactly;
+  // the compiler cannot check this cast.
+  return reinterpret_cast<Lookup>(image.address_of(&GameFunctions::object_pool_entity_lookup));
+}
+
 TEST(StandInGame, TheUncalledLookupIsImplementedBehindItsSlotToo) {
   standin::StandInGame game;
   const std::uint32_t live = game.add_entity({});
   const std::uint32_t dead = game.add_entity({});
   game.set_slot_flags(dead, 0);
-  using Lookup = std::uint64_t (*)(std::uint32_t);
-  // The address carries no type, so Lookup has to match the implementation's signature exactly;
-  // the compiler cannot check this cast.
-  const auto lookup =
-      reinterpret_cast<Lookup>(game.image().address_of(&GameFunctions::object_pool_entity_lookup));
+  const Lookup lookup = lookup_in(game.image());
   EXPECT_EQ(lookup(live), game.entity_address(live));
   // Clearing the slot's flags is enough to make the lookup answer 0; the entity itself has not
   // been removed.
@@ -236,6 +303,37 @@
   EXPECT_TRUE(game::range_readable(game.lock_object_address(slot), 272, game::process_reader()));
 }
 
+TEST(StandInGame, EveryImageHoldsTheSameWorld) {
+  standin::StandInGame game;
+  const std::uint32_t slot = game.add_entity({});
+  // Set before the second image exists, so that image has to be given the values in force.
+  game.set_gate_values({.gate_word = 4, .gate_byte_4 = 2});
+  const standin::StandInImage& second = game.add_image();
+  ASSERT_EQ(game.image_count(), 2u);
+  EXPECT_NE(second.base(), game.image_base());
+  for (std::size_t index = 0; index < game.image_count(); ++index) {
+    SCOPED_TRACE("image " + std::to_string(index));
+    const std::uint64_t base = game.image(index).base();
+    EXPECT_EQ(read<std::uint32_t>(base + standin::game_layout::gate_word_rva), 4u);
+    EXPECT_EQ(read<std::uint8_t>(base + standin::game_layout::gate_byte_4_rva), 2u);
+    EXPECT_EQ(read<std::uint64_t>(base + standin::game_layout::object_pool_pointer_rva),
+              game.pool_descriptor_address());
+    EXPECT_EQ(read<std::uint64_t>(base + standin::game_layout::focus_object_pointer_rva),
+              game.focus_object_address());
+    EXPECT_EQ(lookup_in(game.image(index))(slot), game.entity_address(slot));
+  }
+  // One lookup through each image, both in the one record.
+  EXPECT_EQ(game.calls().size(), 2u);
+
+  // Later changes reach both images too.
+  game.set_gate_values(standin::GateValues::loading());
+  game.set_focus_pointer(0);
+  for (const std::uint64_t base : {game.image_base(), second.base()}) {
+    EXPECT_EQ(read<std::uint32_t>(base + standin::game_layout::gate_word_rva), 1u);
+    EXPECT_EQ(read<std::uint64_t>(base + standin::game_layout::focus_object_pointer_rva), 0u);
+  }
+}
+
 TEST(StandInGame, KnobsChangeWhatTheGameHolds) {
   standin::StandInGame game;
   const std::uint64_t base = game.image_base();
@@ -283,6 +381,9 @@
   EXPECT_EQ(read<std::uint64_t>(base + standin::game_layout::object_pool_pointer_rva), pool);
   game.set_focus_pointer(0);
   EXPECT_EQ(read<std::uint64_t>(base + standin::game_layout::focus_object_pointer_rva), 0u);
+  game.reset_focus_pointer();
+  EXPECT_EQ(read<std::uint64_t>(base + standin::game_layout::focus_object_pointer_rva),
+            game.focus_object_address());
 
   game.set_gate_values(standin::GateValues::loading());
   EXPECT_EQ(read<std::uint32_t>(base + standin::game_layout::gate_word_rva), 1u);
@@ -326,6 +427,13 @@
   game.advance(0.3);
   EXPECT_EQ(game.open_ratio(swinging), 1.0f);
   EXPECT_DOUBLE_EQ(game.game_time(), 0.55);
+  // Turned around, it swings back through shut at the same rate and stops at the negative target,
+  // which another 0.75 would otherwise overshoot.
+  open(swinging, -1.0f, 0);
+  game.advance(0.5);
+  EXPECT_NEAR(game.open_ratio(swinging), 0.0f, 1e-5);
+  game.advance(0.75);
+  EXPECT_EQ(game.open_ratio(swinging), -1.0f);
 
   // With stuck_attempts at 2 the first two requests change nothing and the third takes effect. The
   // third asks for -1, so the result cannot come from an earlier request, and the count of 3
@@ -347,6 +455,22 @@
   // A door that swings shut again, as a simulator may make it.
   game.set_open_ratio(plain, 0.0f);
   EXPECT_EQ(functions.door_comp_get_open_ratio(game.door_component_address(plain)), 0.0f);
+}
+
+TEST(StandInGame, ModelInfosCanBeSetReplacedAndTakenAway) {
+  standin::StandInGame game;
+  const game::BoundFunctions functions = bind(game);
+  const auto hash_of = [&](std::uint32_t model_id) {
+    return read<std::uint64_t>(functions.get_model_info_by_id(model_id) +
+                               standin::game_layout::objects.model_info.model_hash);
+  };
+  EXPECT_EQ(functions.get_model_info_by_id(5), 0u);
+  game.set_model_info(5, 0xAAAA);
+  EXPECT_EQ(hash_of(5), 0xAAAAu);
+  game.set_model_info(5, 0xBBBB);
+  EXPECT_EQ(hash_of(5), 0xBBBBu);
+  game.set_model_info(5, std::nullopt);
+  EXPECT_EQ(functions.get_model_info_by_id(5), 0u);
 }
 
 TEST(StandInGame, ComponentAndLockFieldsCanBeBroken) {
